A join that fails should leave a true reason on the page. Today, a game that is closed while its join is still under way can be shown as having failed: no join was sent, too many games, or host unreachable. A join whose task, or whose host relay task, cannot be started leaves no reason. A game closed before it takes its seat still connects to the host when no seats are configured. Please correct these cases and restructure the join so that each failure's log line, reason and answer to the game are decided together. Existing texts and answers must stay as they are.

The join is the one part of a game where many different things can go wrong before the relay has anything to relay. In the present code, join handles each failure by hand: it writes a log line, calls joinFailed with a sentence for the player, sometimes pushes a RejectJoinPacket to the local game, and returns nullptr. The failed first read in initialReadLoop repeats the same pattern. Two of the sentences are typed out twice.

This makes it hard to see which failures answer the local game. A game that is no longer listed and a host that cannot be reached both push kRejectFull. A frame that is not a REQJOIN and one that RewriteJoin refuses push nothing. I find that out only by comparing the branches, and the comment that explains the packet is written twice.

The more serious problem is the reason itself. joinFailed stores the first reason it is given and does not ask whether the game was already closed. Close may be called from any task, so it can arrive while the join task is blocked in ReadPacket or in TcpConnection::Connect. The join then carries on, meets an error or a refusal, and records it as the cause, although the game ended because somebody closed it.

The clearest example is takeSeat. It returns false both when relay_.Closed() is true and when seats->Take() refuses. Its caller in join knows only the second meaning and formats kMaxRelayedGames into the reason. That constant is 4, so a single game closed just before it asks for its seat is explained as a limit of at most 4 games at once, even if no other game is running.

The first read behaves the same way. If the game is closed while ReadPacket waits, the local link is closed too and the read fails. The present code then stores the sentence saying that no join was sent. With the change, joinFailed finds relay_.Closed() true and stores nothing, so joinFailure_ stays empty and Snapshot probably falls back to whatever the relay itself says about its end.

I put that check in joinFailed and not at each caller. Every join failure passes through it, and it already holds mu_, so the closed state and the stored reason are looked at under one lock. A check in the callers would leave a gap between looking and storing, and would have to be repeated at each one. The failures that matter are recorded before initialReadLoop calls Close, so a genuine failure still finds the relay open and keeps its reason.

takeSeat has a related flaw. It returns true at once when options_.seats is empty, before it looks at relay_.Closed(). A closed game without seats therefore goes on to rewrite the join and connect to the host, only for the later step to notice the close and drop the link. I take the lock first and test for the close first, so such a game stops there whether or not seats are configured. When the game is open and there are no seats, the answer is still true.

A close that arrives during the connect itself is different. Connect offers no way to be interrupted here, so the attempt runs to its end. The check inside step then keeps the link from becoming remoteConn_, as it does now. If the connect fails instead, the log still records the network error, but the player is no longer told that the host was unreachable in a game that was closed on purpose.

There are also two failures that currently say nothing. When spawn cannot start the join task, NewConnection only closes the game. When it cannot start the task that runs readHost, initialReadLoop closes it in the same way. Both now record a short sentence saying that this computer could not start relaying the game. In both places the reason has to be stored before Close, because joinFailed ignores it afterwards.

For the structure, I want each stage of the join to be an ordinary function in the anonymous namespace that returns either its product or a Refusal. A Refusal holds the log line, the player's reason and whether the game is answered. The stages are the first read, the lookup of the listed game, the rewrite and the connect. std::expected suits this because the program already uses it for Result. I could have added private methods to Connection, but these stages need only their arguments, and the class's interface has no reason to grow.

A plain Result with an Error would not be enough, since Error carries one message while the log and the page need two different texts. With an unreachable host, for instance, the log receives the full network message, whereas UnreachableReason reduces it so that the player reads "The host could not be reached (connection refused)." Both the present code and the new ConnectToHost produce exactly these two texts, followed by the same kRejectFull packet.

Some ordering has to survive the move. The read deadline is cleared and joinSlot_ is released before the failure is logged, so the join's place is not held any longer than today. The seat is still taken after the lookup and before the rewrite, and the line announcing the connection is still written before Connect starts. The requested number also has to travel with the record: the log prints what the frame asked for, and I do not want to assume that a GameLookup fills in the record's own uid with the same value.

Ownership needs a little care as well. The looked-up record is a shared_ptr kept inside the stage's result, which lives until join returns, so the reference called record stays valid. The rewritten frame is still moved into OnJoined only when the relay is open. In initialReadLoop, setting link to nullptr after a failed spawn drops only the local reference, and the Close that follows deals with the link the relay already has.

Tests should pin the cases apart. Closing a game before it has sent its first frame should leave a reason that does not mention a missing join, while a first frame that is not a REQJOIN should keep its present reason. A closed game without seats should open no connection to the host when the close comes before takeSeat. An unlisted game and a refused connection should each still deliver the reject packet with their present reasons, and a full set of seats should still name the limit of 4.

@@ -1,6 +1,9 @@
 // One relayed game over real sockets: the join, the read loops and the relay's actions.
 #include "session/connection.h"
 
+#include <chrono>
+#include <expected>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +25,102 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return fmt::format("The host could not be reached ({}).", text);
+}
+
+// What the page says of a join that went no further, in a player's words.
+constexpr char kNoJoin[] = "Warcraft III sent no join.";
+constexpr char kUnreadableJoin[] = "Warcraft III sent a join Quorvane could not read.";
+constexpr char kNotStarted[] = "This computer could not start relaying the game.";
+
+// What the local game hears of a join that went no further.
+enum class GameAnswer {
+  kNone,    // its connection is closed, no more
+  kReject,  // it says that it could not join, rather than waiting on a closed connection
+};
+
+// Why a join goes no further, and what each side is told of it.
+struct Refusal {
+  std::string log;     // the whole log line, values already clipped
+  std::string reason;  // for the page
+  GameAnswer answer = GameAnswer::kNone;
+};
+
+// What one stage of the join hands to the next, or why there is no next one.
+template <typename T>
+using Stage = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> Refuse(std::string log, std::string reason,
+                                GameAnswer answer = GameAnswer::kNone) {
+  return std::unexpected<Refusal>(Refusal{std::move(log), std::move(reason), answer});
+}
+
+// Logs a refusal and queues the local game's answer, which is written as the game closes.
+void Report(const Refusal& refusal, FrameLink& local) {
+  LogLine(refusal.log);
+  if (refusal.answer == GameAnswer::kReject) {
+    local.Push(protocol::w3gs::RejectJoinPacket(protocol::w3gs::kRejectFull));
+  }
+}
+
+// The first frame of the local game, which has until `until` to send it.
+Stage<Bytes> ReadFirstFrame(TcpConnection& local, std::chrono::steady_clock::time_point until) {
+  local.SetReadDeadline(until);
+  auto frame = protocol::ReadPacket(local);
+  local.SetReadDeadline(std::nullopt);
+  if (!frame) {
+    return Refuse(FormatForLog("[conn] error reading local: {}", frame.error().message), kNoJoin);
+  }
+  return std::move(*frame);
+}
+
+// The game that a join asks for: the UID in its frame and the record listed under it.
+struct ListedGame {
+  std::uint32_t uid = 0;
+  std::shared_ptr<const lan::GameInfo> record;
+};
+
+Stage<ListedGame> FindListedGame(lan::GameLookup& host, const Bytes& frame) {
+  if (frame[0] != protocol::kW3gs || frame[1] != protocol::w3gs::kReqJoin) {
+    return Refuse(FormatForLog("[conn] error: first packet is not a REQJOIN ({:#04x} {:#04x})",
+                               frame[0], frame[1]),
+                  kNoJoin);
+  }
+  auto requested = RequestedGame(frame);
+  if (!requested) return Refuse("[conn] error: bad REQJOIN packet", kUnreadableJoin);
+  auto record = host.GetGame(*requested);
+  if (!record) {
+    return Refuse(FormatForLog("[conn] error: invalid game {} requested", *requested),
+                  "The game is no longer listed.", GameAnswer::kReject);
+  }
+  return ListedGame{*requested, std::move(record)};
+}
+
+// The join as the host of `game` is to get it.
+Stage<RewrittenJoin> RewriteFor(const lan::GameInfo& game, const Bytes& frame,
+                                const std::string& username, std::int64_t sessionKey) {
+  auto result = RewriteJoin(frame, game, username, sessionKey);
+  if (auto* bad = std::get_if<BadJoin>(&result)) {
+    return Refuse(FormatForLog("{}", bad->reason), kUnreadableJoin);
+  }
+  auto& rewritten = std::get<RewrittenJoin>(result);
+  if (rewritten.keptHostCounter) {
+    Log("[conn] using hostcounter={}", game.hostCounter);
+  } else {
+    Log("[conn] using default host counter");
+  }
+  if (game.useSessionKey) Log("[conn] using the account's session key as entry key");
+  return std::move(rewritten);
+}
+
+// The first link to the host; nothing has been sent on it yet.
+Stage<std::shared_ptr<FrameLink>> ConnectToHost(const lan::Endpoint& remote,
+                                                const Timings& timings) {
+  auto conn = TcpConnection::Connect(remote.address, remote.port, timings.hostConnectLimit);
+  if (!conn) {
+    return Refuse(FormatForLog("[conn] error connecting to remote: {}", conn.error().message),
+                  UnreachableReason(conn.error()), GameAnswer::kReject);
+  }
+  return std::make_shared<FrameLink>(std::move(*conn), timings.writeLimit);
 }
 
 }  // namespace
@@ -32,7 +131,10 @@
                                                       SessionOptions options, lan::JoinSlot slot) {
   auto c = std::make_shared<Connection>(host, std::move(conn), std::move(username), sessionKey,
                                         std::move(options), std::move(slot));
-  if (!c->spawn("[conn] join", [c = c.get()] { c->initialReadLoop(); })) c->Close();
+  if (!c->spawn("[conn] join", [c = c.get()] { c->initialReadLoop(); })) {
+    c->joinFailed(kNotStarted);
+    c->Close();
+  }
   return c;
 }
 
@@ -164,13 +266,12 @@
 }
 
 void Connection::initialReadLoop() {
-  localConn_->Conn().SetReadDeadline(options_.now() + options_.timings.joinFirstFrameLimit);
-  auto frame = protocol::ReadPacket(localConn_->Conn());
-  localConn_->Conn().SetReadDeadline(std::nullopt);
+  auto frame = ReadFirstFrame(localConn_->Conn(),
+                              options_.now() + options_.timings.joinFirstFrameLimit);
   joinSlot_.Release();
   if (!frame) {
-    Log("[conn] error reading local: {}", frame.error().message);
-    joinFailed("Warcraft III sent no join.");
+    Report(frame.error(), *localConn_);
+    joinFailed(frame.error().reason);
     Close();
     return;
   }
@@ -180,7 +281,11 @@
     return;
   }
   Link link = join(*frame);
-  if (!link || !spawn("[conn] remote relay", [this, link] { readHost(link); })) {
+  if (link && !spawn("[conn] remote relay", [this, link] { readHost(link); })) {
+    joinFailed(kNotStarted);
+    link = nullptr;
+  }
+  if (!link) {
     Close();
     return;
   }
@@ -189,43 +294,21 @@
 }
 
 Connection::Link Connection::join(const Bytes& frame) {
-  if (frame[0] != protocol::kW3gs || frame[1] != protocol::w3gs::kReqJoin) {
-    Log("[conn] error: first packet is not a REQJOIN ({:#04x} {:#04x})", frame[0], frame[1]);
-    joinFailed("Warcraft III sent no join.");
+  auto refused = [this](const Refusal& refusal) -> Link {
+    Report(refusal, *localConn_);
+    joinFailed(refusal.reason);
     return nullptr;
-  }
-  auto requested = RequestedGame(frame);
-  if (!requested) {
-    Log("[conn] error: bad REQJOIN packet");
-    joinFailed("Warcraft III sent a join Quorvane could not read.");
-    return nullptr;
-  }
-  auto record = host_.GetGame(*requested);
-  if (!record) {
-    Log("[conn] error: invalid game {} requested", *requested);
-    joinFailed("The game is no longer listed.");
-    // The game says that it could not join, rather than waiting on a closed connection.
-    localConn_->Push(protocol::w3gs::RejectJoinPacket(protocol::w3gs::kRejectFull));
-    return nullptr;
-  }
+  };
+  auto requested = FindListedGame(host_, frame);
+  if (!requested) return refused(requested.error());
+  const auto& record = requested->record;
   if (!takeSeat()) {
     joinFailed(fmt::format("Quorvane relays at most {} games at once.", kMaxRelayedGames));
     return nullptr;
   }
-  auto result = RewriteJoin(frame, *record, username_, sessionKey_);
-  if (auto* bad = std::get_if<BadJoin>(&result)) {
-    Log("{}", bad->reason);
-    joinFailed("Warcraft III sent a join Quorvane could not read.");
-    return nullptr;
-  }
-  auto& rewritten = std::get<RewrittenJoin>(result);
-  if (rewritten.keptHostCounter) {
-    Log("[conn] using hostcounter={}", record->hostCounter);
-  } else {
-    Log("[conn] using default host counter");
-  }
-  if (record->useSessionKey) Log("[conn] using the account's session key as entry key");
-  username_ = rewritten.sentName;
+  auto rewritten = RewriteFor(*record, frame, username_, sessionKey_);
+  if (!rewritten) return refused(rewritten.error());
+  username_ = rewritten->sentName;
   static const tables::AddressTable kNoRewrites;
   lan::Endpoint remote =
       lan::Remote(*record, options_.ipRewrite ? *options_.ipRewrite : kNoRewrites);
@@ -235,24 +318,17 @@
     remoteAddr_ = remote.address;
     hostPort_ = remote.port;
   }
-  Log("[conn] user requesting {}, local username={}, connecting to {}:{}", *requested,
-      rewritten.localName, remote.address.ToString(), remote.port);
-  auto conn =
-      TcpConnection::Connect(remote.address, remote.port, options_.timings.hostConnectLimit);
-  if (!conn) {
-    Log("[conn] error connecting to remote: {}", conn.error().message);
-    joinFailed(UnreachableReason(conn.error()));
-    // The game then says that it could not join, rather than waiting on a closed connection.
-    localConn_->Push(protocol::w3gs::RejectJoinPacket(protocol::w3gs::kRejectFull));
-    return nullptr;
-  }
-  auto link = std::make_shared<FrameLink>(std::move(*conn), options_.timings.writeLimit);
+  Log("[conn] user requesting {}, local username={}, connecting to {}:{}", requested->uid,
+      rewritten->localName, remote.address.ToString(), remote.port);
+  auto connected = ConnectToHost(remote, options_.timings);
+  if (!connected) return refused(connected.error());
+  Link link = std::move(*connected);
   bool joined = false;
   step([&](Relay& relay) REQUIRES(mu_) {
     if (relay.Closed()) return;  // the game was closed while the join was under way
     remoteConn_ = link;
-    relay.OnJoined(std::move(rewritten.frame), !rewritten.disableGproxy, rewritten.shouldSpoofcheck,
-                   options_.now());
+    relay.OnJoined(std::move(rewritten->frame), !rewritten->disableGproxy,
+                   rewritten->shouldSpoofcheck, options_.now());
     joined = true;
   });
   if (!joined) link->Close();
@@ -299,13 +375,17 @@
 
 void Connection::joinFailed(std::string reason) {
   MutexLock lock(mu_);
+  // A game closed while its join was under way did not fail: what the join then ran into is not
+  // why it ended.
+  if (relay_.Closed()) return;
   if (joinFailure_.empty()) joinFailure_ = std::move(reason);
 }
 
 bool Connection::takeSeat() {
+  MutexLock lock(mu_);
+  if (relay_.Closed()) return false;  // with or without seats: no host is to hear of it
   if (!options_.seats) return true;
-  MutexLock lock(mu_);
-  if (relay_.Closed() || !options_.seats->Take()) return false;
+  if (!options_.seats->Take()) return false;
   seated_ = true;
   return true;
 }
